When a date box already holds a date, the picker behind "Select" opens on it, and a user who wants the axis to end at the present has to step there by hand. Offer a "Now" button in the picker that jumps to the current minute, still changeable before OK.

`cmdSelect` parses the text of the box and hands the result to `PickDateTime` as the starting value. The present moment is used only when `start` comes out as 0, which is how `ParseDateTime` answers text that is no date. So the picker offers the present exactly when the box is unreadable, and never when it holds an old but valid date. That second case is the usual one for an axis whose bounds are already set and need extending to today.

The dialog already has a clock in `now_`, and `cmdSelect` already calls it, so I pass that function into the picker rather than reading the system clock there. A clock supplied to the constructor then governs the button as well. I pass the function and not a value computed beforehand, because the picker may stay open for a while and "Now" should mean the moment of the click. Changing the starting value itself would be wrong, since people who want to adjust the existing date rely on it.

The picker displays hours and minutes but no seconds, while `SerialOf` keeps whatever seconds the value carries. Without care, the button would put seconds into the box that the user never saw, so I cut the time to the whole minute. The button only moves the picker: OK still returns the value, and Cancel still returns nothing. I create it after OK and Cancel and insert it at the left of their row, so it stands apart from the buttons that close the window.

Suppose the box holds "1-Jan-2005" and the clock says 15 March 2024, 14:32:45. Today the picker opens on 1 January 2005 and only manual stepping leads to 2024. With the button, it still opens there, one click shows 15 March 2024 14:32, and OK writes "15-Mar-2024 14:32:00" into the box. A test with a fixed clock should pin down that text, and also that Cancel after "Now" leaves the box unchanged.

@@ -55,8 +55,9 @@
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
-// The date-and-time picker behind "Select": a calendar and a time; nothing when cancelled.
-std::optional<double> PickDateTime(QWidget* parent, double start) {
+// The date-and-time picker behind "Select": a calendar and a time, with a "Now" button that moves
+// both to the present minute of the clock `now`; nothing when cancelled.
+std::optional<double> PickDateTime(QWidget* parent, double start, const std::function<double()>& now) {
     // Only OK is connected to `accept`, so Cancel or closing the window returns nothing and the
     // box keeps its text.
     QDialog dialog(parent);
@@ -67,6 +68,15 @@
     layout->addWidget(edit);
     const OkCancel buttons = MakeOkCancel(dialog, true);
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The clock is read at the click, not when the picker opens. The picker shows no seconds, so
+    // they are dropped here rather than handed back unseen.
+    auto* nowButton = new QPushButton("Now", &dialog);
+    QObject::connect(nowButton, &QPushButton::clicked, edit, [edit, &now] {
+        QDateTime present = DateTimeOf(now());
+        present.setTime(QTime(present.time().hour(), present.time().minute()));
+        edit->setDateTime(present);
+    });
+    buttons.row->insertWidget(0, nowButton);
     layout->addLayout(buttons.row);
     MakeFixedDialog(dialog, "Select Date and Time");
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -335,7 +345,7 @@
     QLineEdit* box = maxBox ? txtDateMax : txtDateMin;
     double start = General_Utilities::ParseDateTime(box->text().toStdString());
     if (start == 0) start = now_();
-    if (const std::optional<double> picked = PickDateTime(this, start))
+    if (const std::optional<double> picked = PickDateTime(this, start, now_))
         box->setText(QText(GeneralDate(*picked)));
 }
 
